The handlers behind `GET /v1/events` and `GET /v1/audit` spell out the same steps separately: tenant check, paging, tenant transaction, the 500 answer and the list body. A change to how paged lists behave has to be made twice, and the two can drift apart. Keep that sequence in one place, with both routes answering exactly as they do today.

`listEventsHandler` and `listAuditHandler` run the same sequence. Each calls `tenantOf` and stops if it returns nothing, takes `limit` and `offset` from `listParams`, runs one statement through `tenantQuery`, answers 500 "list failed" on an error, and otherwise calls `writeList`. Only three things differ: the member name, the row encoder and the `Queries` method. The rest is duplicated, so a change to the paging or to the error answer in one handler can easily miss the other.

I put the sequence into a file-local template, `pagedListHandler`, next to `tenantOf`. It takes the member name, the encoder and a callable that runs the statement. The two public functions keep their signatures, so the route registrations in the server still compile unchanged. A template suits this because the row types differ (`Event` and `AuditEvent`), and `tenantQuery` and `writeList` already deduce them. `ListWebhooks` takes no limit or offset, so I keep this helper to paged lists instead of adding a switch for unpaged ones.

Passing a pointer to the `Queries` method would be shorter, but the two methods do not take the same tenant type. `ListEvents` takes a `Uuid`, while the audit handler converts the tenant with `audit::pgUUID`. A small lambda in each handler keeps that conversion explicit, and the comment explaining it stays beside the call. The lambdas capture nothing and receive the query object, context, tenant, limit and offset as arguments, so they hold no request state between calls.

Lifetimes need some care, because the returned handler outlives the call that builds it. `deps` is still captured by reference, and the header already requires it to outlive the handlers. `member` is a `std::string_view` captured by value, which is safe for the literals "events" and "audit" but would dangle for a temporary string, so the helper's comment states that requirement. The encoder and the query callable are copied into the handler. `listParams` still runs after the tenant check and before the transaction, so the order of the steps is the same.

For a tenant request to `/v1/events?limit=10&offset=20`, the present code calls `ListEvents` with 10 and 20 and writes the rows under "events" using `eventJSON`; the new code makes the same call and uses the same encoder. For `/v1/audit` without paging parameters, both versions pass the documented defaults, 50 and 0, to `ListAuditEvents` and write the rows under "audit". A request without a tenant still gets 401 "no tenant" from `tenantOf`, and no statement runs. Tests should pin the member name and row shape of each route, the limit and offset that reach each query, and the 500 "list failed" answer when a query fails. Checking both routes matters, since swapping the encoder or the member name is the likeliest mistake here.

@@ -43,6 +43,21 @@
     return std::nullopt;
   }
   return tenant;
+}
+
+// The handler of a paged tenant list: runs `query` for the requested page and writes its rows
+// under `member` with `encode`. The text behind `member` must outlive the handler (a literal).
+template <typename Encode, typename Query>
+Handler pagedListHandler(const Deps& deps, std::string_view member, Encode encode, Query query) {
+  return [&deps, member, encode, query](ResponseWriter& w, Request& r) {
+    auto tenant = tenantOf(deps, w, r);
+    if (!tenant) return;
+    // Paging comes from listParams and is passed straight to the query as limit and offset.
+    auto [limit, offset] = listParams(r);
+    auto rows = tenantQuery(*deps.Store, r.ctx, *tenant, [&](sqlcgen::Queries& q) { return query(q, r.ctx, *tenant, limit, offset); });
+    if (!rows.ok()) return writeError(w, 500, "list failed");
+    writeList(w, member, *rows, encode);
+  };
 }
 
 }  // namespace
@@ -152,27 +167,18 @@
 }
 
 Handler listEventsHandler(const Deps& deps) {
-  return [&deps](ResponseWriter& w, Request& r) {
-    auto tenant = tenantOf(deps, w, r);
-    if (!tenant) return;
-    // Paging comes from listParams and is passed straight to the query as limit and offset.
-    auto [limit, offset] = listParams(r);
-    auto rows = tenantQuery(*deps.Store, r.ctx, *tenant, [&](sqlcgen::Queries& q) { return q.ListEvents(r.ctx, *tenant, limit, offset); });
-    if (!rows.ok()) return writeError(w, 500, "list failed");
-    writeList(w, "events", *rows, eventJSON);
-  };
+  return pagedListHandler(deps, "events", eventJSON, [](sqlcgen::Queries& q, const Context& ctx, const Uuid& tenant,
+                                                        std::int32_t limit, std::int32_t offset) {
+    return q.ListEvents(ctx, tenant, limit, offset);
+  });
 }
 
 Handler listAuditHandler(const Deps& deps) {
-  return [&deps](ResponseWriter& w, Request& r) {
-    auto tenant = tenantOf(deps, w, r);
-    if (!tenant) return;
-    auto [limit, offset] = listParams(r);
+  return pagedListHandler(deps, "audit", auditJSON, [](sqlcgen::Queries& q, const Context& ctx, const Uuid& tenant,
+                                                       std::int32_t limit, std::int32_t offset) {
     // The audit query takes the tenant through audit::pgUUID rather than as a db::Uuid.
-    auto rows = tenantQuery(*deps.Store, r.ctx, *tenant, [&](sqlcgen::Queries& q) { return q.ListAuditEvents(r.ctx, audit::pgUUID(*tenant), limit, offset); });
-    if (!rows.ok()) return writeError(w, 500, "list failed");
-    writeList(w, "audit", *rows, auditJSON);
-  };
+    return q.ListAuditEvents(ctx, audit::pgUUID(tenant), limit, offset);
+  });
 }
 
 // Needs neither store nor tenant; the answer is built from constants and the linked version
